The doctor tests run the report once for each device state, so nothing checks what an installer sees on running it again after unplugging the device and plugging it back in. Please cover that sequence, starting from a device that refuses this user. While it is unplugged, the report should list nothing and succeed. Once it is back, both identities should appear under new paths. They should open if access is now granted; otherwise they should be refused again, with advice naming the present path. A stale path or verdict would mislead exactly the person the report is meant to help.

The existing `report()` test sets the simulated device up, calls `Cli::doctorReport` once, and compares the text and the exit code. Each row is therefore a snapshot: the access state is chosen just before the call, and no second report follows within the same test. `translationsAndSettings()` also makes a single call and looks only at the text.

The doctor is used differently in practice. Somebody whose device is refused is told to install the rules and to unplug the device and plug it in again, and will then naturally run the command a second time. That second report is the one that matters most, and no test ties it to the first. If the report held on to an earlier listing or an earlier verdict, the single-call checks in `report()` would have little chance of noticing.

The simulator already supports the sequence. `SimDevice::setPlugged` counts a new plug-in when the device goes from unplugged to plugged, and the simulated HID table promises new paths for each plug-in. `SimUsbHid::setAccessDenied` switches the refusal on and off without removing the device from the listing. So I need no new simulator feature, only a test that goes through the states in order.

I considered adding more rows to `report()`, but its shape doesn't fit. A row there describes one state and one expected list, whereas this check compares two reports with each other. Squeezing a history into that table would complicate every existing row. A separate test, `runAgainAfterReplug()`, keeps the table simple and lets the sequence read from top to bottom.

The new test needs three reports, and the two existing tests already repeat the same setup of a string, a stream, the call and a flush. I put that into a small `runDoctor` helper, which returns a `DoctorRun` with the text and the exit code. `report()` and `translationsAndSettings()` then use it too. Their assertions keep the same expected values: `report()` still checks the exit code, the version line and the compared lines, in that order.

The flush has to stay inside the helper, before the return. `QTextStream` buffers what is written to it, so a string read before the flush could be incomplete. Because `runDoctor` flushes first, the returned text is whole, and the stream has nothing left to write when it is destroyed. The exit code starts at -1, which is none of the program's exit codes, and is then overwritten by the result of the call.

The test has two rows that share their first half. Access is denied, and the first run must return `Cli::kNoDevice`. Then the device is unplugged while access is still denied, and the second run must return `Cli::kOk`, with "none plugged in" under the heading and no Bluetooth adapter. That middle step is worth checking in full, because a refusal carried over from the first run would show up there either as an extra line or as the wrong exit code.

The rows differ in what happens before the device comes back. In "rules installed", `setAccessDenied` receives false, so the third run must return `Cli::kOk` and both identities must be listed as opening. In "rules still missing", access stays denied, so the run must return `Cli::kNoDevice` and both must be listed as "can't be opened". The second row matters because re-plugging alone fixes nothing, and the report must not suggest that it does.

To compare the plug-ins I need the path out of a device line. `listedPath` takes the report, an identity and a verdict, and returns what stands between them. For the line "  04d8:0240 sim-hid:04d8:0240:0: opens", the identity 04d8:0240 and the verdict "opens", the prefix is 12 characters long and the suffix 7, so the 19 characters "sim-hid:04d8:0240:0" come back. With the verdict "can't be opened", the same line gives an empty string, so an empty result means that the line is missing or has the wrong verdict.

I deliberately don't expect a particular path number after the re-plug. The number is probably the simulator's plug-in count, but its documented promise is only that the path is new. So the test requires both paths to be non-empty and different from each other. If the first run lists "sim-hid:04d8:0240:0" and the third lists "sim-hid:04d8:0240:1", the check passes; if the third run repeats the first path, it fails and prints that path. A change in how the simulator numbers its paths won't break it.

The advice text needs a check of its own, because it repeats the path separately from the device line. For the refused row the test builds "may not open it: %1 (USB %2)." from the new path and the identity and looks for it in the third report. If the device line had moved on to the new path while the advice still named the old one, the path comparison alone would pass, but this check would fail. For the row with access granted, the same text must be absent.

That last absence is not enough by itself, since leftover advice could name the old path and so differ from the string the test builds. After the loop I therefore also check for the shorter phrase "may not open it", which must appear only when the rules are still missing. Together with the exit code and the "opens" verdict, this shows that the successful report carries no leftover advice.

Both identities go through the same loop, because one physical device is listed under each of them and either could be handled wrongly on its own. When a device line is missing or has the wrong verdict, the failure message prints the report that is at fault, so such a run can be read without a debugger. State shouldn't leak between the rows either: the simulator documents that uninstalling its table also lets the user in again, and the fixture should do that after every test function call.

The test does not cover a device whose rules are installed but which has not been re-plugged yet. The simulator grants access as soon as the flag changes, while a real device node probably keeps its old permissions until it is created again, so such a check would describe the simulator rather than the machine. The comment at the top of the test gains a mention of the re-plug, so that it still describes what the tests cover. The program itself doesn't change, and the new checks should pass against it as it stands.

@@ -1,5 +1,6 @@
 // pelm-cli doctor over the HID library seam (the simulated table): the devices of both
-// identities and whether each opens, the Bluetooth adapters, and the exit code.
+// identities and whether each opens, also after the device is plugged in again, the Bluetooth
+// adapters, and the exit code.
 
 #include "cli/Cli.h"
 #include "cli/CliDoctor.h"
@@ -40,6 +41,38 @@
     }
     return kept;
 }
+
+/// One run of the doctor: what it prints and the exit code it returns.
+struct DoctorRun
+{
+    QString text;
+    int exitCode = -1;
+};
+
+DoctorRun runDoctor(const Adapters &adapters)
+{
+    DoctorRun run;
+    QTextStream out(&run.text);
+    // `doctorReport` writes to the stream and returns the exit code.
+    run.exitCode = Cli::doctorReport(adapters, out);
+    // Flushing moves the buffered stream text into the string before it is handed out.
+    out.flush();
+    return run;
+}
+
+/// The path the report lists under this identity with this verdict ("opens", "can't be opened");
+/// empty when there is no such line.
+QString listedPath(const QString &report, const QString &identity, const QString &verdict)
+{
+    const QString start = QStringLiteral("  ") + identity + QLatin1Char(' ');
+    const QString end = QStringLiteral(": ") + verdict;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start) && line.endsWith(end))
+            return line.mid(start.size(), line.size() - start.size() - end.size());
+    }
+    return QString();
+}
 } // namespace
 
 // Registered for the same reason as `Adapters`, so `Plug` can be a data column.
@@ -54,6 +87,8 @@
     void report_data();
     void report();
     void translationsAndSettings();
+    void runAgainAfterReplug_data();
+    void runAgainAfterReplug();
     void rulesInstallCommand();
     void takesNoArguments();
 
@@ -135,14 +170,10 @@
     // previous row's refusal.
     SimUsbHid::setAccessDenied(plug == Plug::AccessDenied);
 
-    QString text;
-    QTextStream out(&text);
-    // `doctorReport` writes to the stream and returns the exit code.
-    QCOMPARE(Cli::doctorReport(adapters, out), exitCode);
-    // Flushing moves the buffered stream text into the string before it is compared.
-    out.flush();
-    QVERIFY2(text.startsWith(QStringLiteral("pelm-cli " PELM_VERSION "\n")), qPrintable(text));
-    QCOMPARE(usbAndBluetooth(text), expected);
+    const DoctorRun run = runDoctor(adapters);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.text.startsWith(QStringLiteral("pelm-cli " PELM_VERSION "\n")), qPrintable(run.text));
+    QCOMPARE(usbAndBluetooth(run.text), expected);
 }
 
 void TestCliDoctor::rulesInstallCommand()
@@ -168,11 +199,8 @@
 {
     // Beside this test program there is no translation: the report says so and where it looked.
     const QString programDir = QCoreApplication::applicationDirPath();
-    QString text;
-    QTextStream out(&text);
     // The adapter list is empty and the exit code is ignored here; only the text is checked.
-    Cli::doctorReport({}, out);
-    out.flush();
+    const QString text = runDoctor({}).text;
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int at = lines.indexOf(QStringLiteral("Translations: none found (English only)"));
     QVERIFY2(at > 0, qPrintable(text));
@@ -186,6 +214,55 @@
              qPrintable(text));
 }
 
+void TestCliDoctor::runAgainAfterReplug_data()
+{
+    QTest::addColumn<bool>("rulesInstalled");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("rules installed") << true << QStringLiteral("opens") << int(Cli::kOk);
+    QTest::newRow("rules still missing") << false << QStringLiteral("can't be opened") << int(Cli::kNoDevice);
+}
+
+void TestCliDoctor::runAgainAfterReplug()
+{
+    QFETCH(bool, rulesInstalled);
+    QFETCH(QString, verdict);
+    QFETCH(int, exitCode);
+
+    // The first run finds a device that refuses this user.
+    SimUsbHid::setAccessDenied(true);
+    const DoctorRun refused = runDoctor({});
+    QCOMPARE(refused.exitCode, int(Cli::kNoDevice));
+
+    // While it is unplugged there is nothing to list, and so nothing to complain about.
+    m_dev->setPlugged(false);
+    const DoctorRun unplugged = runDoctor({});
+    QCOMPARE(unplugged.exitCode, int(Cli::kOk));
+    const QStringList nothing{QStringLiteral("USB HID devices (04d8:0240, 0483:a236):"),
+                              QStringLiteral("  none plugged in"), QStringLiteral("Bluetooth adapter: none")};
+    QCOMPARE(usbAndBluetooth(unplugged.text), nothing);
+
+    // Plugged in again it is a new device: new paths, and the verdict of this plug-in.
+    SimUsbHid::setAccessDenied(!rulesInstalled);
+    m_dev->setPlugged(true);
+    const DoctorRun again = runDoctor({});
+    QCOMPARE(again.exitCode, exitCode);
+    const QStringList identities{QStringLiteral("04d8:0240"), QStringLiteral("0483:a236")};
+    for (const QString &identity : identities) {
+        const QString oldPath = listedPath(refused.text, identity, QStringLiteral("can't be opened"));
+        QVERIFY2(!oldPath.isEmpty(), qPrintable(refused.text));
+        const QString newPath = listedPath(again.text, identity, verdict);
+        QVERIFY2(!newPath.isEmpty(), qPrintable(again.text));
+        QVERIFY2(newPath != oldPath, qPrintable(newPath));
+        // The advice names the present path, not the one of the first run.
+        const QString advice = QStringLiteral("may not open it: %1 (USB %2).").arg(newPath, identity);
+        QCOMPARE(again.text.contains(advice), !rulesInstalled);
+    }
+    // A device that opens gets no advice at all, whatever path it would name.
+    QCOMPARE(again.text.contains(QStringLiteral("may not open it")), !rulesInstalled);
+}
+
 void TestCliDoctor::takesNoArguments()
 {
     QString outText, errText;
